A window whose installed procedure has been released goes deaf: messages to it no longer reach its own handlers, and GetWindowLong still answers the dead number. Such a window should fall back to its own message handling and report its own procedure, so a released subclass does not silence it.

Perform decides by comparing proc_ with 0: only then does the message reach WndProc. A nonzero proc_ counts as an installed procedure even if that procedure has since been released. CallWindowProc is declared to run nothing and answer 0 for a number that names no procedure, so the window loses its messages without any sign. GetWindowLong makes the same comparison and returns the stale number. Whoever subclasses the window next then gets a dead number as the previous procedure and would chain to nothing. The print dialog both installs its own procedure on a window and frees it, so the order of those two steps matters today.

What matters is whether the number still names a procedure, not whether it is zero. I put that question in one small helper, NamesProcedure, which looks the number up in Procedures(), and I use it in both places so that dispatch and GetWindowLong cannot disagree. The helper also answers false for 0, so it replaces the old comparisons completely. It has to be declared ahead of Perform because the table is defined further down. The alternative is for FreeObjectInstance to search the windows and reset their proc_, but that field is private, and releasing a procedure would then cost a walk over the windows.

Suppose procedure 5 is installed on a window and then released. Today 5 is not 0, so Perform skips WndProc and GetWindowLong answers 5. With the lookup, Perform calls WndProc, and GetWindowLong answers ownProc_, making it first if it is still 0. If 5 has not been released, the lookup succeeds and GetWindowLong answers 5 as before. The stale value may stay in proc_, because the number of a released procedure never names anything again.

A test should install a procedure on a window with a handler, release it, and check that SendMessage returns the handler's Result. It should also check that GetWindowLong then answers the number it gave before the installation. A procedure that releases itself while running deserves a case too: the message in progress finishes there, and the next one should reach the window's handler.

@@ -90,8 +90,14 @@
   handler(message);
 }
 
+namespace {
+// Whether `proc` names a procedure now: one made and not released since. 0 never does.
+bool NamesProcedure(WNDPROC proc);
+}  // namespace
+
 void TMessageWindow::Perform(TMessage& message) {
-  if (proc_ == 0) {
+  // A procedure released while still in place leaves the window to its own one.
+  if (!NamesProcedure(proc_)) {
     WndProc(message);
     return;
   }
@@ -105,6 +111,8 @@
   static auto* procedures = new std::unordered_map<WNDPROC, TWndMethod>;
   return *procedures;
 }
+
+bool NamesProcedure(WNDPROC proc) { return Procedures().count(proc) != 0; }
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
@@ -131,7 +139,9 @@
 intptr_t GetWindowLong(HWND window, int32_t index) {
   TMessageWindow* w = TMessageWindow::FromHandle(window);
   if (w == nullptr || index != GWL_WNDPROC) return 0;
-  if (w->proc_ != 0) return static_cast<intptr_t>(w->proc_);
+  // As in Perform: a released procedure is not the window's any more, and must not be
+  // handed to a caller that would pass messages on to it.
+  if (NamesProcedure(w->proc_)) return static_cast<intptr_t>(w->proc_);
   if (w->ownProc_ == 0) w->ownProc_ = MakeObjectInstance([w](TMessage& m) { w->WndProc(m); });
   return static_cast<intptr_t>(w->ownProc_);
 }
